The batch jobs are tested on the scripted progress session because it is supposed to stop, resume and sum up like the real dialog. Nothing in these tests holds the two to that: the cancel-and-resume job runs on the scripted session alone, with at most one button press and one fixed answer. Run the same job cases on the real dialog as well, and cover repeated stops, mixed answers, and presses at the first, last and past-the-end runs. Both should also agree that a stop lasts until a new session begins, that a press on a hidden button is lost, and on what a summary leaves set.

The scripted session earns its place by behaving like the dialog. Its header says that a press while the button is hidden does nothing, "as with the real dialog", and the progress session interface says that jobs run headless in tests with a scripted session. If the two drift apart, a test of a batch can pass on the scripted session while the same batch misbehaves for a user. These tests are the natural place to catch that.

At present the job helper `runJob` is driven from `CancelAndResume`, and that test constructs a `ScriptedProgressSession` in every row. The dialog is never put through a whole job with a stop and a question in the middle. The row format is also narrow: `pressAt` is one run number, and `resume` is one bool that answers every question the same way.

The cause is mostly in the shape of the helper. `runJob` takes the answer as a bool and an optional `asked` pointer, and builds the question itself inside the call to `checkpoint`. A caller can neither answer the first question with yes and the second with no, nor check anything at the moment the user is asked. I therefore let the caller pass the question as a `std::function<bool()>`, which is the type `checkpoint` already takes. The helper then hands it straight on, and counting becomes the caller's business.

For the dialog I need a way to press the button at a numbered run. `runModalSession` and `beginModalSession` are virtual and `checkpoint` works through the interface, so a small subclass in the test file, `ScriptedDialog`, can do it. It counts runs, calls `cancel()` just before a named run, and then leaves the rest to the dialog's own `runModalSession`. It offers the same `pressButtonAtRun`, `sessionsBegun` and `isClosed` as the scripted session, so one test body can drive either class.

I press through `cancel()` because it is the button's action and because the dialog itself has to decide what a hidden button means. If `ScriptedDialog` tested `isCancelHidden` on its own, the hidden cases would check my subclass and not the dialog. A `QTimer` that clicks at some moment is the other obvious route, but it ties the press to event timing, while the cases are written in terms of run numbers.

The shared bodies are plain function templates called from ordinary `TEST` functions. Typed or parameterised tests would also work, but their macro names differ between versions of the test library, and two short `TEST` functions per body are easy to read. The test name tells which session failed, and the `SCOPED_TRACE` message gives the number of the row.

The run arithmetic matters for the rows. With five items, run 1 draws the window and runs 2 to 6 are the checkpoints before items 1 to 5. A press at run 6 that is declined leaves 4 items done. A press at run 7 is never reached, so the job finishes 5 items in 1 session without a question.

Take presses at runs 3 and 5, answered yes and then no. The present row type cannot hold that: it has one press, and one answer repeated for every question. Under the new rows, run 3 stops the job before item 2, the yes starts a second session, run 4 passes, and run 5 stops before item 4. The no then ends the job with 3 items done, 2 sessions begun and 2 questions asked.

A case that exists today keeps its numbers. A press at run 3 that is declined gives 1 item, 1 session and 1 question on the scripted session, and the new row expects the same. The difference is that the dialog now has to give these numbers too. The count of questions is compared with the length of the answer list. A surplus question gets a no from `QList::value` and still makes the count wrong.

A press at run 1 is the subtle edge. `runJob` ignores the result of the drawing run, so the job learns of the stop only because the next run reports it again. Resuming then gives 5 items in 2 sessions, and declining gives 0 items. This relies on the documented rule that every further run reports the stop until the session is ended and a new one begun.

That rule deserves a direct check on both sessions as well, without a job around it. A press at run 2 has to make runs 2 and 3 both report the stop, although run 3 has no press of its own. After the session is ended and begun again, the next run has to go on, with 2 sessions counted and the window still not closed.

The hidden press has a second half that the present row with `hidden` set to true does not reach: the button may be shown again later. A press made while it was hidden must be dropped and not remembered. So I press at run 1 while hidden, show the button, expect run 2 to go on, and then press at run 3 to prove that the visible button does work.

The summary is set up by one non-virtual function, `showSummary`, yet the two summary tests check different things. The scripted one looks at the button title and `isCancelHidden`, but not at the message or the file name. A common helper reads all four from `properties()`, which both classes offer. The dialog test keeps its checks on the visible controls, and the two property checks of the scripted test move into the helper unchanged in meaning.

One comment has to change with the rows. It says that at least one item is done in every row, which stops being true once a job can be declined before its first item. In that case `currentIndex` is never set by the job, and reading it should give 0, equal to the count. I also check inside the question that the window is not closed, because that is when the user needs to see it. The only new includes are `QList`, `QSet` and `functional`, for the types now used directly.

@@ -1,10 +1,13 @@
 // labels: progress
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "library/ScriptedProgressSession.h"
@@ -14,9 +17,38 @@
 namespace vlm {
 namespace {
 
+// The real dialog, scripted the way ScriptedProgressSession is: its button is pressed just before
+// the runs a test names, and the sessions begun are counted. One test body can so drive either.
+class ScriptedDialog : public TSRIndexerDialogController {
+public:
+    void pressButtonAtRun(int run) { presses_.insert(run); }
+
+    void beginModalSession() override {
+        ++sessions_;
+        TSRIndexerDialogController::beginModalSession();
+    }
+
+    bool runModalSession() override {
+        // cancel() is the button's action, so the dialog itself decides what a press on a hidden
+        // button means.
+        if (presses_.contains(++runs_)) cancel();
+        return TSRIndexerDialogController::runModalSession();
+    }
+
+    int sessionsBegun() const { return sessions_; }
+    // A window that was never shown does not count as closed.
+    bool isClosed() const { return sessions_ > 0 && !isVisible(); }
+
+private:
+    QSet<int> presses_;
+    int runs_ = 0;
+    int sessions_ = 0;
+};
+
 // A job over `items` items in the shape every batch uses: a checkpoint
-// before each item. Answers how many items were done.
-int runJob(ProgressSession& session, int items, bool resume, int* asked = nullptr) {
+// before each item. `resume` answers the question after a stop. Returns how
+// many items were done.
+int runJob(ProgressSession& session, int items, const std::function<bool()>& resume) {
     // Beginning the session comes first, then the maximum is set, then one run draws the window.
     // That drawing run counts as run 1 wherever a test presses the button at a numbered run.
     session.beginModalSession();
@@ -25,13 +57,9 @@
     int done = 0;
     for (int i = 0; i < items; ++i) {
         // A false answer ends the loop before the item is counted, so done holds finished items
-        // only. The question is counted inside the lambda, which shows whether checkpoint() really
+        // only. The caller's resume can count its calls, which shows whether checkpoint() really
         // asked or went straight on.
-        if (!session.checkpoint([&] {
-                if (asked) ++*asked;
-                return resume;
-            }))
-            break;
+        if (!session.checkpoint(resume)) break;
         ++done;
         // currentIndex is set after the item is done, so when the job stops it equals the number
         // returned.
@@ -42,6 +70,50 @@
     session.endModalSession();
     session.closeWindow();
     return done;
+}
+
+// The values showSummary() leaves set, whichever session it was called on.
+template <class Session>
+void expectSummary(const Session& session, const QString& message, const QString& filename) {
+    const QVariantMap properties = session.properties();
+    EXPECT_EQ(properties.value("defaultButtonTitle").toString(), "OK");
+    EXPECT_FALSE(properties.value("isCancelHidden").toBool());
+    EXPECT_EQ(properties.value("message").toString(), message);
+    EXPECT_EQ(properties.value("filename").toString(), filename);
+}
+
+template <class Session>
+void checkStopLastsUntilANewSession() {
+    Session session;
+    session.pressButtonAtRun(2);
+    session.beginModalSession();
+    EXPECT_TRUE(session.runModalSession());
+    EXPECT_FALSE(session.runModalSession());
+    EXPECT_FALSE(session.runModalSession()) << "run 3 reports the stop without a press of its own";
+
+    session.endModalSession();
+    session.beginModalSession();
+    EXPECT_FALSE(session.isClosed());
+    EXPECT_TRUE(session.runModalSession());
+    EXPECT_EQ(session.sessionsBegun(), 2);
+    session.endModalSession();
+    session.closeWindow();
+    EXPECT_TRUE(session.isClosed());
+}
+
+template <class Session>
+void checkHiddenPressIsLost() {
+    Session session;
+    session.pressButtonAtRun(1);
+    session.pressButtonAtRun(3);
+    session.setValueForKeyPath("properties.isCancelHidden", true);
+    session.beginModalSession();
+    EXPECT_TRUE(session.runModalSession());
+    session.setValueForKeyPath("properties.isCancelHidden", false);
+    EXPECT_TRUE(session.runModalSession()) << "showing the button does not bring the press back";
+    EXPECT_FALSE(session.runModalSession()) << "the visible button stops the session";
+    session.endModalSession();
+    session.closeWindow();
 }
 
 TEST(IndexerDialog, ButtonStopsTheSessionUntilANewOneBegins) {
@@ -68,6 +140,12 @@
     dialog.closeWindow();
     EXPECT_FALSE(dialog.isVisible());
 }
+
+TEST(IndexerDialog, StopLastsUntilANewSession) {
+    checkStopLastsUntilANewSession<ScriptedDialog>();
+}
+
+TEST(IndexerDialog, HiddenPressIsLost) { checkHiddenPressIsLost<ScriptedDialog>(); }
 
 // Three ways of stopping are crossed with both states of isCancelHidden. A visible button makes
 // all three stop the session, a hidden one makes all three harmless.
@@ -154,6 +232,7 @@
     // pressed. The timer fires inside that wait; placed after the call, it would never be reached.
     QTimer::singleShot(0, &dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Return); });
     dialog.showSummary("Done", "Examined 3 comics...");
+    expectSummary(dialog, "Done", "Examined 3 comics...");
     EXPECT_EQ(dialog.defaultButton()->text(), "OK");
     EXPECT_EQ(dialog.findChild<QLabel*>("message")->text(), "Done");
     EXPECT_EQ(dialog.findChild<QLabel*>("filename")->text(), "Examined 3 comics...");
@@ -162,47 +241,65 @@
     dialog.closeWindow();
 }
 
-TEST(ScriptedSession, CancelAndResume) {
+// The batches are tested on the scripted session, so it has to stop and resume as the dialog does:
+// both go through the same jobs. Run 1 draws the window, runs 2 to 6 come before items 1 to 5.
+template <class Session>
+void checkCancelAndResume() {
     struct Case {
-        int pressAt;      // run at which the button is pressed (0: never)
-        bool hidden;      // isCancelHidden
-        bool resume;      // the user's answer
-        int done;         // items finished
-        int sessions;     // modal sessions begun
-        int asked;        // questions asked
+        QList<int> presses;   // runs at which the button is pressed
+        bool hidden;          // isCancelHidden
+        QList<bool> answers;  // the user's answers, one for each question expected
+        int done;             // items finished
+        int sessions;         // modal sessions begun
     } cases[] = {
-        {0, false, false, 5, 1, 0},
-        {3, false, true, 5, 2, 1},   // run 1 draws, run 3 is before the second item
-        {3, false, false, 1, 1, 1},
-        {3, true, false, 5, 1, 0},   // a hidden button cannot stop the job
+        {{}, false, {}, 5, 1},
+        {{3}, false, {true}, 5, 2},
+        {{3}, false, {false}, 1, 1},
+        {{3}, true, {}, 5, 1},               // a hidden button cannot stop the job
+        {{1}, false, {true}, 5, 2},          // the first checkpoint still sees the stop
+        {{1}, false, {false}, 0, 1},
+        {{2, 4}, false, {true, true}, 5, 3}, // every resume begins one more session
+        {{3, 5}, false, {true, false}, 3, 2},
+        {{6}, false, {false}, 4, 1},         // the last checkpoint
+        {{7}, false, {}, 5, 1},              // the job is over before this run
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "press at " << c.pressAt << " hidden " << c.hidden);
-        ScriptedProgressSession session;
-        // A 0 means that no press is scheduled at all. In the rows with 3, run 1 is the drawing
-        // run, run 2 the checkpoint before item 1 and run 3 the one before item 2, so one item is
-        // done at the press. Resuming then gives 5 items and 2 sessions, declining gives 1 item
-        // and 1 session.
-        if (c.pressAt) session.pressButtonAtRun(c.pressAt);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " hidden " << c.hidden);
+        Session session;
+        for (int run : c.presses) session.pressButtonAtRun(run);
         session.setValueForKeyPath("properties.isCancelHidden", c.hidden);
         int asked = 0;
-        EXPECT_EQ(runJob(session, 5, c.resume, &asked), c.done);
+        // value() answers a question beyond the list with false; the count below then fails.
+        const auto resume = [&] {
+            EXPECT_FALSE(session.isClosed()) << "the window stays up while the user is asked";
+            return c.answers.value(asked++);
+        };
+        EXPECT_EQ(runJob(session, 5, resume), c.done);
         EXPECT_EQ(session.sessionsBegun(), c.sessions);
-        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(asked, c.answers.size());
         EXPECT_TRUE(session.isClosed());
-        // In every row at least one item is done, so currentIndex has been set and can be compared
-        // with the count.
+        // A job stopped before its first item never sets currentIndex, which then reads as 0 and
+        // so equals the count too.
         EXPECT_EQ(session.valueForKeyPath("properties.currentIndex").toInt(), c.done);
     }
 }
+
+TEST(ScriptedSession, CancelAndResume) { checkCancelAndResume<ScriptedProgressSession>(); }
+
+TEST(IndexerDialog, CancelAndResume) { checkCancelAndResume<ScriptedDialog>(); }
+
+TEST(ScriptedSession, StopLastsUntilANewSession) {
+    checkStopLastsUntilANewSession<ScriptedProgressSession>();
+}
+
+TEST(ScriptedSession, HiddenPressIsLost) { checkHiddenPressIsLost<ScriptedProgressSession>(); }
 
 TEST(ScriptedSession, SummaryLeavesTheButtonPressable) {
     ScriptedProgressSession session;
     session.setValueForKeyPath("properties.isCancelHidden", true);
     session.beginModalSession();
     session.showSummary("All done", "Examined 2 comics...");
-    EXPECT_EQ(session.properties().value("defaultButtonTitle").toString(), "OK");
-    EXPECT_FALSE(session.properties().value("isCancelHidden").toBool());
+    expectSummary(session, "All done", "Examined 2 comics...");
     const QStringList& log = session.log();
     // indexOf gives -1 for an entry that was never logged, so this is checked before the position
     // is used.
